When a continuing timeseries is repacked from its copy on disk, the repacked records first go into a scratch file as large as the whole timeseries, and that file always lands in the system's temporary directory. On many machines that directory is small or held in memory. Let users choose the directory by setting PAKVERT_SCRATCH_DIR; unset or empty, the place stays as it is today. Also, when the scratch file cannot be made, emptied or written, the error should say so, with the directory and the system's reason, instead of claiming that the copy's samples cannot be read back.

The streamed repack exists so that a long timeseries never stands in memory whole. `packStreamed` packs a piece, writes the records that are certain into `scratch`, and goes on; the finished records are then copied into the channel's file. The scratch file therefore grows to the size of all the records of the timeseries, and its location matters as much as the size of a piece.

Today that location is fixed by `std::tmpfile()`, called as soon as the copy has been opened. The C library decides where the file goes, and nothing in `repackFromDisk` lets the user influence it. If the temporary directory is a memory file system, the records end up in memory after all, which defeats the purpose of packing in pieces. If it is a small partition, the repack fails although the output disk may have plenty of room.

The second weakness is what the user reads when that happens. A null `files.scratch` leaves `hdr` empty, so the loop breaks with `result` still `Repacked::Failed`. A short `std::fwrite` also returns `Repacked::Failed`. Both reach the one message saying that the first samples of the timeseries cannot be read back from the copy. That sends the user to look for damage in a file that is intact, while the directory that is full or not writable goes unmentioned.

These two belong together. Once the directory is a setting, a mistyped path becomes an ordinary error, and a message that blames the copy would make the setting unpleasant to use. So the choice of directory and the report about the scratch file form one piece of work, and I keep both in a small class, `ScratchFile`, that owns the stream, knows its directory and remembers what failed.

For the name I take `PAKVERT_SCRATCH_DIR`, in line with `PAKVERT_REPACK_CHUNK` and `PAKVERT_FULL_REPACK`, which already steer the continuing writes. Honouring `TMPDIR` would be the other obvious choice, but many environments set it for unrelated reasons, and existing runs would silently start to put their scratch files elsewhere. With a variable of the program's own, a run that does not set it still goes through `std::tmpfile()`. An empty value counts as unset, because otherwise the path would begin at the root directory.

When the variable is set, `create()` builds a path from the directory and the template `pakvert_repack.XXXXXX`, opens it with `mkstemp`, and unlinks the name at once before wrapping the descriptor with `fdopen`. That matches the useful property of `std::tmpfile()`: the space is freed when the stream closes, even if the run is killed halfway. If `unlink` or `fdopen` fails, the descriptor is closed and the failure is recorded. `errno` has to be taken before `close(fd)`, since `close` may overwrite it, so `fail()` runs first.

I considered returning `Continued::Declined` when the scratch file is unusable, because the caller then takes another way and could restore the samples into memory. I decide against it. The streamed way is there precisely for timeseries that should not be held whole, and restoring one of them can exceed what the run may hold, which ends the run. Failing this one timeseries with a clear reason, and giving the user a setting that cures it, is the more predictable outcome. The result therefore stays `Continued::NotWritten`, with `pakvert_run_failed` set.

I also considered a further value in the `Repacked` enum for scratch failures. The error number and the failed step must be carried out of `packStreamed` anyway, and `errno` cannot be trusted after the local buffers have been released on return. Since the scratch object has to hold that information, asking it `failed()` is enough, and `packStreamed` can go on returning `Repacked::Failed`.

Writing needs some care because the stream is buffered. `std::fwrite` can accept the last bytes of a piece and leave them in the buffer, and a full disk then shows only when the stream is next flushed or repositioned. By that time the code would probably be busy with the channel's own file and would describe the error as part of that write. `append()` therefore flushes after each piece, so a full scratch disk is found while only the scratch file is involved. A piece is 1 << 20 samples by default, so one flush per piece should cost little.

The loop that tries without blockette 1001 and then with it must keep its behaviour. It empties the scratch file before each try, which becomes `clear()` with the same `fseek` and `ftruncate`. The present condition mixes a missing header copy with a failed reset; I keep both as reasons to break, but only the reset marks the scratch file as failed. A header that cannot be copied for lack of memory still gets the old message, as does a copy that cannot be opened, because in that case `create()` is not called at all.

Take a copy whose `disk.samples` is 40000 and `disk.offset` is 0, with a temporary directory that has no space left. Under the present lines the output says that the first 40000 samples cannot be read back from the copy, bytes from 0 on, although every one of them may be readable. Under the new lines it says that the scratch file cannot be written in the system's temporary directory, followed by "No space left on device" and by the statement that the timeseries is not written again. The user then sets `PAKVERT_SCRATCH_DIR=/data/scratch`, and the records are gathered there.

As a second case, let the variable name `/data/scrtch`, which does not exist. The present lines ignore it and use the system's directory. The new ones fail in `mkstemp` and report that the scratch file cannot be made in `/data/scrtch`, with "No such file or directory". I do not fall back to the system's directory in that case: the user set the variable to avoid that place, and quietly filling it would hide the typing mistake.

The ownership in `repackFromDisk` changes a little. The `Files` struct holds both the descriptor of the copy and the scratch stream today; with `ScratchFile` closing its own stream, only the descriptor remains, so I name the struct for the copy. `ScratchFile` must not be copied, because two owners would close the stream twice, hence the deleted copy operations. The step that copies the records into place still receives a plain `FILE *` through `stream()`, so it needs no change of its own.

A test should force the streamed way with `PAKVERT_REPACK_CHUNK` and compare the output bytes of a run with the variable unset, one with it empty and one with it naming an existing directory; all three must agree, and the directory must be empty afterwards. Another should name a missing directory and check for the new message, the directory in it and a failed run. A third should damage the copy and check that the read-back message still appears word for word, so that the two kinds of failure stay apart.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <libmseed.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,83 @@
 
 namespace {
 long long repackChunkSamples() { return forcedRepackChunk() > 0 ? forcedRepackChunk() : 1 << 20; }
+
+// PAKVERT_SCRATCH_DIR=DIR: the scratch file of a streamed repack, as large as
+// the whole timeseries' records, is made in DIR; null when not set or empty:
+// it is made where the system puts temporary files.
+const char *scratchDirectory() {
+    const char *dir = std::getenv("PAKVERT_SCRATCH_DIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The file that gathers the repacked records before they go over the copy.
+// It has no name once it is made, so that it goes when it is closed, however
+// the run ends. The first call that fails is kept for report().
+class ScratchFile {
+  public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Makes the file; stream() stays null when that fails.
+    void create() {
+        const char *const dir = scratchDirectory();
+        if (dir == nullptr) {
+            file_ = std::tmpfile();
+            if (file_ == nullptr) {
+                fail("made");
+            }
+            return;
+        }
+        dir_ = dir;
+        std::string path = dir_ + "/pakvert_repack.XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            fail("made");
+        } else if (unlink(path.c_str()) != 0 || (file_ = fdopen(fd, "w+b")) == nullptr) {
+            fail("made");
+            close(fd);
+        }
+    }
+    // Drops what the file holds.
+    bool clear() {
+        return (std::fseek(file_, 0, SEEK_SET) == 0 && ftruncate(fileno(file_), 0) == 0) ||
+               fail("emptied");
+    }
+    // Flushed at once: a full disk shows here, not when the records are copied.
+    bool append(const char *data, size_t bytes) {
+        return (std::fwrite(data, 1, bytes, file_) == bytes && std::fflush(file_) == 0) ||
+               fail("written");
+    }
+    FILE *stream() const { return file_; }
+    bool failed() const { return failed_ != nullptr; }
+    void report(const hash_info &rec) const {
+        std::fprintf(stderr,
+                     "Error: %s: the scratch file for repacking the timeseries cannot be %s in %s: "
+                     "%s; the timeseries is not written again\n",
+                     rec.sncl, failed_,
+                     dir_.empty() ? "the system's temporary directory" : dir_.c_str(),
+                     std::strerror(error_));
+    }
+
+  private:
+    // Takes errno as the failed call left it; FALSE.
+    bool fail(const char *what) {
+        error_ = errno;
+        failed_ = what;
+        return false;
+    }
+
+    FILE *file_ = nullptr;
+    std::string dir_;              // empty: the system's choice
+    const char *failed_ = nullptr; // what could not be done to the file
+    int error_ = 0;
+};
 
 // The samples of a timeseries whose first part stands in records of the
 // copy on disk and whose rest is buffered, handed out in order: the copy's
@@ -109,8 +187,8 @@
 // whole timeseries decides, all records must then carry it. CannotKeep when
 // the samples the next write needs would not all be at hand (a short
 // timeseries: the caller packs it in memory instead).
-Repacked packStreamed(const hash_info &rec, int fd, bool withB1001, FILE *scratch, DATA_HDR *hdr,
-                      StreamedRecords *out) {
+Repacked packStreamed(const hash_info &rec, int fd, bool withB1001, ScratchFile &scratch,
+                      DATA_HDR *hdr, StreamedRecords *out) {
     const int element = elementSize(*rec.shdr);
     const bool steim = rec.shdr->data_type == STEIM2;
     SampleSource source(rec, fd);
@@ -175,7 +253,7 @@
             out->firstRecordSamples = kit_record_samples(piece.get(), hdr);
         }
         const size_t bytes = static_cast<size_t>(kept) * static_cast<size_t>(hdr->blksize);
-        if (std::fwrite(piece.get(), 1, bytes, scratch) != bytes) {
+        if (!scratch.append(piece.get(), bytes)) {
             return Repacked::Failed;
         }
         out->records += kept;
@@ -248,20 +326,19 @@
     if (layBlockettes(*rec.shdr, blockettes, sizeof blockettes) < 0) {
         return Continued::Declined;
     }
-    struct Files {
+    struct CopyFile {
         int fd = -1;
-        FILE *scratch = nullptr;
-        ~Files() {
+        ~CopyFile() {
             if (fd >= 0) {
                 close(fd);
             }
-            if (scratch != nullptr) {
-                std::fclose(scratch);
-            }
-        }
-    } files;
-    files.fd = disk.partial ? open(disk.path, O_RDONLY | O_CLOEXEC) : -1;
-    files.scratch = files.fd >= 0 ? std::tmpfile() : nullptr;
+        }
+    } copy;
+    copy.fd = disk.partial ? open(disk.path, O_RDONLY | O_CLOEXEC) : -1;
+    ScratchFile scratch;
+    if (copy.fd >= 0) {
+        scratch.create();
+    }
     if (rec.shdr->data_type == STEIM2) {
         rec.shdr->num_data_frames = (rec.shdr->blksize - rec.shdr->first_data) / 64;
     }
@@ -271,19 +348,23 @@
     bool withB1001 = false;
     for (const bool choice : {false, true}) {
         withB1001 = choice;
-        hdr.reset(files.scratch != nullptr ? copyHeader(*rec.shdr) : nullptr);
-        if (!hdr || std::fseek(files.scratch, 0, SEEK_SET) != 0 ||
-            ftruncate(fileno(files.scratch), 0) != 0) {
+        hdr.reset(scratch.stream() != nullptr ? copyHeader(*rec.shdr) : nullptr);
+        if (!hdr || !scratch.clear()) {
             break;
         }
         streamed = StreamedRecords{};
-        result = packStreamed(rec, files.fd, withB1001, files.scratch, hdr.get(), &streamed);
+        result = packStreamed(rec, copy.fd, withB1001, scratch, hdr.get(), &streamed);
         if (result != Repacked::NeedsB1001) {
             break;
         }
     }
     if (result == Repacked::CannotKeep) {
         return Continued::Declined;
+    }
+    if (scratch.failed()) {
+        scratch.report(rec);
+        pakvert_run_failed = TRUE;
+        return Continued::NotWritten;
     }
     if (result != Repacked::Written) {
         std::fprintf(stderr,
@@ -293,7 +374,7 @@
         pakvert_run_failed = TRUE;
         return Continued::NotWritten;
     }
-    const long long at = copyIntoPlace(rec, files.scratch);
+    const long long at = copyIntoPlace(rec, scratch.stream());
     // The numbers were given out, written or not.
     rec.shdr->seq_no = kit_sequence_number(rec.shdr->seq_no, streamed.records);
     if (at < 0) {
